The headless backend writes the picture named by ARENA_FRAME_FILE at a fixed pace of one write per 60 frames. A test that wants to look at a particular moment may find a picture up to 59 frames old, while a timing run pays for writes it does not need. Let the environment variable ARENA_FRAME_INTERVAL set the number of frames from one write to the next: 1 writes every frame, and 0 writes none between the first and the last. A value that is not a count should be reported once on standard error and leave today's pace, as should an unset or empty variable, silently.

The pace at which the frame file is refreshed is a compile-time constant, `kPresentsPerWrite`, equal to 60. `Present` keeps each shown frame as the pending picture, and then calls `WritePendingFrame` only if `presentsSinceWrite_` is 0 or has reached that constant. Whoever runs the program chooses where the picture goes through ARENA_FRAME_FILE, but has no say in how often it is written.

The comment on the constant gives the reason for the limit: writing a picture costs as much as drawing a few frames. That makes 60 a fair compromise for someone who glances at the file now and then. It does not suit the two extremes. A test that reads the picture while the game runs wants it fresh, and a run that measures frame times wants as few writes as possible, because each periodic write happens inside `Present` and so takes time from the game.

The current pace is easy to follow with a counter. Frame 1 finds `presentsSinceWrite_` at 0 and is written, after which the counter stands at 1. This assumes that `WritePendingFrame` sets the counter back to 0, which it must do for the existing pace to work. Frames 2 to 60 find values from 1 to 59 and are only kept. Frame 61 finds 60 and is written. A reader who looks just after frame 60 therefore sees frame 1, which is 59 frames old.

I want the count to come from an environment variable, because that is how this backend already takes its options: ARENA_FRAME_FILE and ARENA_FRAME_TIMES are both read that way. A constructor parameter would be the other natural route, but it would change the class's declaration and require whoever creates the backend to pass the value along. The environment reaches the same place without touching any caller. The name ARENA_FRAME_INTERVAL sits naturally beside the other two.

I also considered an interval in milliseconds, which would keep the file equally fresh on slow and fast machines. It would need the time of the last write to be stored, and the class has only a counter of frames for this purpose. A frame count fits the existing state exactly, and it is also more repeatable in a test, since the same frames are written however slowly they come. I therefore keep the unit that the code already uses.

With a value of N from 1 upwards, the comparison stays as it is, with N in place of 60. For the value 10, the frames written are 1, 11, 21 and so on. For the value 1, frame 1 leaves the counter at 1, frame 2 finds that 1 is at least 1 and is written, and the same holds for each later frame. The present `>=` needs no adjustment to make either case come out right.

The value 0 needs a meaning of its own. Put straight into the comparison, it would be true for any counter and would write each frame, which is the opposite of what somebody asking for no periodic writes expects. I treat 0 as switching the periodic writes off, so the due test requires a nonzero interval first. The write at a counter of 0 stays independent of the interval, so a picture still exists as soon as anything is shown.

With 0, the final picture depends on the writes made when the window goes or the backend is replaced or ends, which the comment on the constant already describes. `Present` must therefore go on keeping the pending frame even when no periodic write is due, and I leave that part alone. The cost of this setting is that a game killed outright probably leaves the first picture in the file rather than the last. That is inherent in asking for no writes in between, and whoever needs a recent picture after a kill can choose a small nonzero interval.

Parsing should be strict. `std::from_chars` on a `std::size_t` accepts decimal digits and refuses a minus sign, a plus sign and leading spaces, and it reports a number that is too large as an error. By also requiring that the whole text is consumed, I refuse "10ms" instead of silently reading it as 10. `strtoul` would take "-1" and wrap it to an enormous interval, which looks like a working setting and is not. An unset or empty variable is no mistake, so it gives 60 without any message, just as an empty ARENA_FRAME_FILE counts as none.

A refused value should not stop the program, but it should not pass quietly either. For "fast", the backend says on standard error that "fast" is not a count of frames and that the frame file is written every 60 frames, and it then behaves as it does today. I print the number from `kPresentsPerWrite` itself, so the message cannot disagree with the pace actually used. I look the interval up before testing whether the write is due, so the message appears with the first frame and not only with the second.

Because the variable is looked up on each call of `Present` that has a file to write, the message has to be held back after the first time. `ReportUnwritable` already solves the same problem with a static mutex and a static string that holds the last path reported. Copying those lines into a second function would be the quick way, but I prefer to move the check into a small class, `LastComplaint`, and give each of the two functions its own static instance. With separate instances, a bad interval and an unwritable file cannot make each other's message reappear.

For `ReportUnwritable`, the behaviour I care about is unchanged: the same path is reported once in a row, a different path is reported again, and the text is the same. The one difference is that the lock is now released before the message is printed. The decision about who prints is still made under the lock, and each message is a single `fprintf` call, so two threads still cannot both print for the same path in succession.

Reading the variable for each frame costs one `getenv` and a very short parse, which is negligible beside copying a whole picture into the pending frame. It also means that a test can change the interval between frames of one backend and see it take effect at once. When ARENA_FRAME_FILE is not set, `Present` probably returns before reaching this point, so the interval is then neither read nor complained about, which seems right for a setting that has nothing to act on.

Tests should pin down the frames at which the file changes. With the interval at 1, the picture should match each frame as soon as it is presented. With 3, frames 1 and 4 should be written, and frames 2 and 3 should not. With 0, the file should hold frame 1 even after more than 60 frames, and the last frame once the window is hidden. With "10ms" or "-1", the message should appear a single time and frame 61 should be the second one written. As the memory of the last message lasts for the whole process, each such test needs a bad value that differs from the one before it. A run without the variable should keep the writes at frames 1 and 61.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/backend/frame_png.h"
@@ -18,20 +21,37 @@
 namespace platform {
 namespace {
 
-// Writing a picture costs as much as drawing a few frames: at 60 frames a second the file is
-// brought up to date about once a second, and whenever the window goes or the backend is
-// replaced or ends, so that it always ends up holding the last frame shown.
+// Writing a picture costs as much as drawing a few frames: unless ARENA_FRAME_INTERVAL asks for
+// another pace, the file is brought up to date once in this many frames, at 60 frames a second
+// about once a second. At any pace it is brought up to date whenever the window goes or the
+// backend is replaced or ends, so that it always ends up holding the last frame shown.
 constexpr std::size_t kPresentsPerWrite = 60;
+
+// What was last complained of on standard error: a setting that is met again at every frame is
+// complained of once, until its value changes.
+class LastComplaint {
+ public:
+  // Whether `subject` is another one than the last, whose place it then takes.
+  bool IsNew(std::string_view subject) {
+    std::lock_guard lock(mutex_);
+    if (last_ == subject) {
+      return false;
+    }
+    last_ = subject;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+};
 
 // Said once for each file: the game and probex write a frame every few seconds.
 void ReportUnwritable(const std::string& path, int error) {
-  static std::mutex mutex;
-  static std::string reported;
-  std::lock_guard lock(mutex);
-  if (reported == path) {
-    return;
-  }
-  reported = path;
+  static LastComplaint complaint;
+  if (!complaint.IsNew(path)) {
+    return;
+  }
   std::fprintf(stderr, "ARENA_FRAME_FILE: cannot write %s: %s; the frames shown are not kept\n",
                path.c_str(), error != 0 ? DescribeFileError(error) : "the picture cannot be made");
   std::fflush(stderr);
@@ -66,6 +86,46 @@
 // How soon a message loop that sleeps until the next event looks again at a step that waits for
 // the game.
 constexpr DWORD kGameWaitPoll = 10;
+
+// The count that `text` writes in decimal digits and nothing else; none for any other text, or
+// for a count too large to hold.
+std::optional<std::size_t> ParseFrameCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Said once for each value: the setting is read at every frame.
+void ReportBadInterval(const char* value) {
+  static LastComplaint complaint;
+  if (!complaint.IsNew(value)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "ARENA_FRAME_INTERVAL: \"%s\" is not a count of frames; the frame file is written "
+               "every %zu frames\n",
+               value, kPresentsPerWrite);
+  std::fflush(stderr);
+}
+
+// The frames from one writing of the frame file to the next, as ARENA_FRAME_INTERVAL gives them;
+// 0 when no frame is to be written for its count alone.
+std::size_t PresentsPerWrite() {
+  const char* text = std::getenv("ARENA_FRAME_INTERVAL");
+  if (text == nullptr || *text == '\0') {
+    return kPresentsPerWrite;
+  }
+  const std::optional<std::size_t> count = ParseFrameCount(text);
+  if (!count) {
+    ReportBadInterval(text);
+    return kPresentsPerWrite;
+  }
+  return *count;
+}
 
 }  // namespace
 
@@ -228,7 +288,10 @@
 // Nothing is displayed: the frames are kept by ShowFrame, the window and cursor exist only as
 // state of the window services. When ARENA_FRAME_FILE names a file, the frames shown are written
 // to it as a PNG picture, each replacing the one before; a file that cannot be written is said
-// once on standard error. When ARENA_FRAME_TIMES names a file, the time of each frame shown is
+// once on standard error. ARENA_FRAME_INTERVAL gives the frames from one writing to the next: 1
+// writes every frame, 0 none between the first and the last, which is written when the window
+// goes or the backend ends; a value that is no count is said once on standard error, and the
+// usual pace is kept. When ARENA_FRAME_TIMES names a file, the time of each frame shown is
 // added to it, so that a test can count the frames of any stretch of a game.
 void HeadlessBackend::ShowWindow(const std::string& /*title*/, int /*width*/, int /*height*/) {}
 void HeadlessBackend::HideWindow() { WritePendingFrame(); }
@@ -248,8 +311,11 @@
   pending_.palette.assign(frame.palette.begin(), frame.palette.end());
   pendingPath_ = path;
   pendingWrite_ = true;
-  // The first frame is written at once: a picture exists as soon as anything was shown.
-  if (presentsSinceWrite_ == 0 || presentsSinceWrite_ >= kPresentsPerWrite) {
+  const std::size_t interval = PresentsPerWrite();
+  const bool intervalOver = interval != 0 && presentsSinceWrite_ >= interval;
+  // The first frame is written at once, whatever the interval: a picture exists as soon as
+  // anything was shown.
+  if (presentsSinceWrite_ == 0 || intervalOver) {
     WritePendingFrame();
   }
   ++presentsSinceWrite_;
